The midnight rows of the SoundGate test split their twenty minutes evenly, so the count looks the same whichever side of midnight it comes from. The test should tell the two sides apart, confirm counting before midnight, and cover the midnight after a 23-hour day.

The three midnight rows start at 23:50 local time and the test sounds the phrase for twenty minutes, so ten minutes fall on each side of midnight and `minutesToday` is 10. That number is ambiguous. A gate that keeps the minutes from before midnight and drops those after it also reports 10, and so does a gate that only starts counting at midnight. The `QDate` column says which day is meant, but the `soundToday()` comparison itself cannot say whose minutes it received.

I move these starts to 23:53 local time, which leaves seven minutes before midnight and thirteen after. For the Berlin winter row the start becomes 22:53 UTC and the expected count 13. A gate holding the wrong side reports 7 there, where under the present values it reports 10 and passes. Thirteen is still below the limit of 15 minutes, and the twenty minutes together are still above it, so the rows keep showing that the limit is not reached by adding two days together. The comment beside the limit speaks of ten minutes of each day, so it has to follow.

The uneven split does not expose a gate that ignores the sound before midnight, because it would still end at 13. I therefore advance five minutes first, compare `soundToday()` with five minutes, and then advance the remaining fifteen. At five minutes the midnight rows are still two minutes short of midnight, and the two rows for the nights the clocks change have also sounded for five minutes of one day, so one expectation fits every row. A separate column for the minutes before midnight would only add data that the fixed step makes unnecessary.

The rows include the midnight after a 25-hour day but not the one after a 23-hour day. Berlin's 29 March 2026 ends at 22:00 UTC, so a start at 21:53 UTC should give 13 minutes on 30 March. A gate that takes midnight to be 24 hours after the day began would place it an hour late and report 20. `SoundGate` takes its zone from the time source, so I expect the present program to satisfy this row as it does the other midnights, though that still has to be checked by running it.

@@ -28,13 +28,16 @@
     const auto utc = [](const char* text) {
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     };
-    // From 23:50 local time on: the count begins again at midnight.
+    // From 23:53 local time on: the count begins again at midnight. Seven
+    // minutes before it and thirteen after, so that neither passes for the other.
     QTest::newRow("Berlin, a winter midnight")
-        << QByteArray("Europe/Berlin") << utc("2026-01-15T22:50:00Z") << 10 << QDate(2026, 1, 16);
+        << QByteArray("Europe/Berlin") << utc("2026-01-15T22:53:00Z") << 13 << QDate(2026, 1, 16);
     QTest::newRow("Kathmandu, 45 minutes off the hour")
-        << QByteArray("Asia/Kathmandu") << utc("2026-01-15T18:05:00Z") << 10 << QDate(2026, 1, 16);
+        << QByteArray("Asia/Kathmandu") << utc("2026-01-15T18:08:00Z") << 13 << QDate(2026, 1, 16);
+    QTest::newRow("Berlin, the midnight after a 23-hour day")
+        << QByteArray("Europe/Berlin") << utc("2026-03-29T21:53:00Z") << 13 << QDate(2026, 3, 30);
     QTest::newRow("New York, the midnight after a 25-hour day")
-        << QByteArray("America/New_York") << utc("2026-11-02T04:50:00Z") << 10
+        << QByteArray("America/New_York") << utc("2026-11-02T04:53:00Z") << 13
         << QDate(2026, 11, 2);
     // 01:50 to 03:10 by the wall clock: twenty minutes, not eighty.
     QTest::newRow("Berlin, the night the clocks go forward")
@@ -55,7 +58,7 @@
     const QString phrase = env.file(u"one.wav"_s);
     QVERIFY(env.settings.write(SettingKeys::slotFile(1), phrase));
     env.fakeAudio.lengths[phrase] = 700;
-    // Reached by twenty minutes of one day, not by ten of each of two.
+    // Reached by twenty minutes of one day, not by seven of one and thirteen of the next.
     QVERIFY(env.settings.apply(
         SettingsBatch().set(u"limit"_s, u"on"_s, u"1"_s).set(u"limit"_s, u"minutes"_s, u"15"_s)));
     FakeTimeSource time(start);
@@ -70,7 +73,10 @@
     });
 
     loop.play(1, RepeatLoop::Source::Hand);
-    time.advance(20min);
+    // Still before midnight in the rows that cross it: that day's sound counts too.
+    time.advance(5min);
+    QCOMPARE(gate.soundToday(), 5 * 60'000LL);
+    time.advance(15min);
     QCOMPARE(gate.soundToday(), minutesToday * 60'000LL);
     loop.stop(RepeatLoop::StopReason::User);
     QCOMPARE(gate.soundToday(), minutesToday * 60'000LL);
